The converter benchmark's `converter/save(<=2)` figure divides the median time of one writer by the median time of the other, each taken over three rounds. When the shared machine changes speed between runs, the figure can break its bound, or keep it, without the writers' work having changed. The figure should compare the two writers at like speed, over enough rounds to be trusted against its bound.

`BM_WriteForConverter` calls `MedianSeconds(contenders, 3)`, which reduces each contender to the median of its own three rounds, and then reports `medians[0] / medians[1]` as `converter/save(<=2)`. By the time the division happens, the pairing of the runs is lost: the converter's median may come from one round and the save's from another. The notes in `bench_ratio.h` describe a core that runs at one of two speeds, changing at random, with the same read taking some 45 or some 75 ms. Under that condition the two medians can land at different speeds, and the quotient then contains the speed difference as well as the work.

An example shows the size of the error. Suppose the converter takes 150 ms and the save 100 ms at the fast speed, and 250 ms and 167 ms at the slow one, so the work's ratio is 1.5. If three rounds give 250/100, 150/100 and 250/167, the medians are 250 and 100 and the present figure is 2.5, which is over the bound of 2. The ratios round by round are 2.5, 1.5 and 1.5, and their median is 1.5. The error also goes the other way: with a true ratio of 2.4 and rounds of 240/167, 400/167 and 240/100, the present figure is about 1.44 and hides a real excess, while the per-round median is 2.4.

`MedianRoundRatio` in the same header exists for this purpose, and it needs the times round by round, which `RoundSeconds` returns. Raising the round count alone and keeping the quotient of medians is not enough: where the speeds fall near half and half, each median can still settle at either speed. Pairing alone with three rounds is also weak, because two mismatched rounds already decide the median. I therefore want both, and I take 31 rounds, the same number as `OpenRounds`, so that up to fifteen mismatched rounds leave the median on a matched one. The count gets its own constant, because it belongs to the writers and may later need tuning separately from the opens.

The three counters keep their names and the bound stays at 2, so anything that reads the table by name still finds them. `converter_ms` and `save_ms` remain medians of each writer's own processor times, now over more rounds. One consequence is that dividing the two displayed times no longer has to give the displayed ratio exactly; that is intended, since that division is what goes wrong. The other cost is running time: each writer runs 32 times, counting the uncounted first round, instead of 4.

No separate test seems necessary, since the arithmetic is in the shared header. If one were written there, it should pin down the first example above: paired rounds of 250/100, 150/100 and 250/167 must give 1.5 and not 2.5.

@@ -79,6 +79,14 @@
 // anywhere from 0.65 to 1.6, and with fifteen rounds, in a run whose speed changed every
 // few rounds, the median could still land a tenth off the work's ratio.
 constexpr int OpenRounds = 31;
+
+// Rounds of the converter's drawing and the native save side by side, the figure here too
+// the median of the rounds' ratios. The median of each writer's own rounds may fall at
+// either speed of the machine, whichever the other's falls at, and the one divided by the
+// other would then count the difference of the speeds as work: past the bound for writers
+// that keep it, or within it for writers that do not. As many rounds as for the opens, so
+// that up to fifteen may have their two runs at different speeds.
+constexpr int WriteRounds = 31;
 
 void Open(TForeignProgram& P, const std::string& File) {
   P.Main->OpenMode = true;
@@ -196,11 +204,13 @@
       {"converter", [&] { p.Main->WriteKvdForConverter(converter, w); }},
       {"save", [&] { SaveKvdFile(native, w.DrawingRefs(), TKvdSaveOptions{}); }},
   };
-  std::vector<double> medians;
-  for (auto _ : State) medians = MedianSeconds(contenders, 3);
-  State.counters["converter_ms"] = medians[0] * 1e3;
-  State.counters["save_ms"] = medians[1] * 1e3;
-  State.counters["converter/save(<=2)"] = medians[0] / medians[1];
+  std::vector<std::vector<double>> rounds;
+  for (auto _ : State) rounds = RoundSeconds(contenders, WriteRounds);
+  // The times are each writer's own medians; the ratio is taken round by round, so it
+  // need not be the quotient of the two times shown.
+  State.counters["converter_ms"] = MedianOf(rounds[0]) * 1e3;
+  State.counters["save_ms"] = MedianOf(rounds[1]) * 1e3;
+  State.counters["converter/save(<=2)"] = MedianRoundRatio(rounds[0], rounds[1]);
 }
 BENCHMARK(BM_WriteForConverter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
